The storage tests stage uploads of a single file, and recovery is checked only for a first version going into a base folder that has no entry yet. An entrant may send a track, a game and a screen file, and later versions replace earlier ones. Please cover uploads of several files, a second version replacing the first in the entry folder, what is kept of the replaced folder, the byte count of kept versions, and recovery with commits under way for two entries. Leftover or lost files there would falsify an entrant's result.

The helper behind these tests fixes the shape of an upload. `Upload` has one `StoredFile` member, `Staged` always writes `eichwald.trk` with `FileField::kTrack`, and `Row` wraps that one file in a list. No test built on these helpers can describe an upload with a game file or a screen file, although `FileField` has a value for each of them and `VersionRow` already holds a vector of files.

The second gap is in what the recovery test looks at. After `Recover`, it reads `anna/eichwald.trk` and expects "lap one", then expects version 1 as the one kept version. That proves the recorded file arrives. It does not prove that nothing else arrives with it, because reading one file by name says nothing about its neighbours in the folder.

This matters most when a version replaces another. `StateFolders` promises that the base folder holds either the old folder or the new one, never a mix. A mix of all the new files with a leftover old one can only be seen when the two versions have different sets of file names. If both versions hold just `eichwald.trk`, an implementation that copied new files over old ones would give the same folder as one that exchanges the folders.

So I start with the helpers. `Upload` gets a vector of `StoredFile`, and a new helper, `StagedParts`, stages a list of field, name and text. `Staged` keeps its signature and its result for a single text, and simply calls the general helper with one track file. The calls that pass just a text therefore stay as they are. `Row` passes the vector on, and its comment has to say "files" where it says "one file" today.

I could instead write the extra files by hand in each new test with a plain output stream. That would bypass `StagedFile`, which computes the digest and makes the file read-only, so the recorded rows would need invented digests. Going through the same class for every file keeps the uploads close to what the server itself would stage.

For the folder contents I want one comparison that catches both missing and surplus files. `Files` returns a map from file name to text, so a single `EXPECT_EQ` covers names and contents, and a failure prints both maps. It walks subfolders too, since a stray file in a subfolder should show up and not be skipped. Two files with the same name at different depths would collapse into one key, but the uploads here use distinct names, so I accept that limit.

The first new test works on `StateFolders` alone, without the database, because `Install`, `KeepReplaced`, `KeptVersions`, `StoredBytes` and `DropVersion` need no store. It calls `MakeEntryFolder` first, so that `Install` has an entry folder to exchange. Whether `Install` alone copes with a missing entry folder is a separate question, which I do not want this test to depend on.

The example values are chosen to tell versions apart. Version 1 holds `eichwald.trk`, `eichwald.sav` and `eichwald.png` with "lap one", "game one" and "screen one". Version 2 holds `eichwald_2.trk` with "lap two" and `eichwald.png` with "screen two". One file is renamed, one is dropped and one keeps its name with a new text. After the second `Install` the map must have exactly the two entries of version 2. A mix would leave `eichwald.trk` or `eichwald.sav` behind and fail the comparison.

The same texts give the byte counts. Version 1 has 7, 8 and 10 bytes, which is 25, and version 2 has 7 and 10, which is 17. `StoredBytes("anna", 1)` must then be 17, as the newest version counts first, and `StoredBytes("anna", 2)` must be 42. Because the two sums differ, counting from the oldest version would give 25 for the first call and be caught.

After `KeepReplaced`, the folder `replaced/anna/2` under the state folder must hold version 1's three files, which is the place the interface documents. `DropVersion` for version 2 must remove that folder along with the version, leaving version 1 with its 25 bytes. I do not check the entry folder after that call, since the documented effect concerns the version's files and the folder it replaced, and says nothing about the entry folder.

The second new test is about recovery with more than one commit open. Version 1 of "anna" goes through `Install`, `KeepReplaced` and `EndCommit`. Then version 2 of "anna" and version 1 of "guest" are kept and recorded but not installed, as if the server had stopped there. "anna" has an entry folder to replace while "guest" has none, so both situations occur in one recovery. A recovery that stopped after the first commit would leave one of the two folders wrong.

The order in which `CommitsUnderWay` lists entries is not something its interface states, so I put the pairs into a map before comparing. The same care applies to the files of a `VersionRow`: I compare the digests by file name and not by position. For "guest" this shows that all three recorded files come back with the digests that `StagedFile` computed. `KeptVersions` is different, because newest first is its documented order, so {2, 1} can be compared directly.

The ledger is the last thing to pin down here. Ending a commit records its upload, so "anna" must have records for versions 1 and 2 in that order, and "guest" one. I then run `Recover` once more, as a second start would. No commit is open by then, so the ledger must still count 3 records and the folder of "anna" must still hold version 2. This guards against a finished commit being recorded twice.

In the existing recovery test I keep the check of the text and add that the entry folder holds exactly one file. That test also has a kept but unrecorded version 2 and an unfinished upload, so it is a good place to see that neither leaks into the base folder. The opening comment should mention the version folders as well, since they are now tested directly. I leave out installing a version that was never kept, because what error that gives still has to be checked.

@@ -1,12 +1,15 @@
 // The parts behind the server's storage, one by one: the run queue, the
-// version store with its recovery at start, the ledger, and the lock on the
-// folders.
+// folders of an entry's versions, the version store with its recovery at
+// start, the ledger, and the lock on the folders.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,30 +75,98 @@
 
 struct Upload {
   std::string staging;
-  StoredFile file;
+  std::vector<StoredFile> files;
 };
+
+// One file of an upload before it is staged.
+struct FileText {
+  FileField field;
+  std::string name;
+  std::string text;
+};
+
+// `parts` staged as the files of one upload.
+Upload StagedParts(const StateFolders& folders, const std::vector<FileText>& parts) {
+  // Writes each text through StagedFile into one new staging folder. Each returned StoredFile
+  // carries the size and the digest of its text, ready to be recorded in a version row.
+  Upload upload{*folders.NewStagingFolder(), {}};
+  for (const FileText& part : parts) {
+    SCOPED_TRACE(part.name);
+    StagedFile file;
+    EXPECT_TRUE(file.Open(upload.staging + "/" + part.name));
+    EXPECT_TRUE(file.Append(part.text.data(), part.text.size()));
+    EXPECT_TRUE(file.Finish());
+    upload.files.push_back({part.field, part.name, part.text.size(), file.Sha256Hex()});
+  }
+  return upload;
+}
 
 // `text` staged as the one file of an upload.
 Upload Staged(const StateFolders& folders, const std::string& text) {
-  // Writes `text` through StagedFile into a new staging folder. The returned StoredFile carries
-  // the size and the digest that StagedFile computed, ready to be recorded in a version row.
-  const std::string staging = *folders.NewStagingFolder();
-  StagedFile file;
-  EXPECT_TRUE(file.Open(staging + "/eichwald.trk"));
-  EXPECT_TRUE(file.Append(text.data(), text.size()));
-  EXPECT_TRUE(file.Finish());
-  return {staging, {FileField::kTrack, "eichwald.trk", text.size(), file.Sha256Hex()}};
-}
-
-// A row listing the upload's one file; the two trailing members are left empty.
+  return StagedParts(folders, {{FileField::kTrack, "eichwald.trk", text}});
+}
+
+// A row listing the upload's files; the two trailing members are left empty.
 VersionRow Row(const std::string& entry, int64_t version, const Upload& upload) {
-  return {entry, version, "2026-12-24T17:00:00Z", {upload.file}, {}, {}};
+  return {entry, version, "2026-12-24T17:00:00Z", upload.files, {}, {}};
 }
 
 // The file's whole content, read as text.
 std::string Text(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Texts by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Every file in `folder`, those in subfolders too, so that a stray one shows.
+Contents Files(const std::string& folder) {
+  Contents files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().filename().string()] = Text(item.path().string());
+  }
+  return files;
+}
+
+TEST(StorageParts, InstallReplacesTheWholeEntryFolderAndKeepsTheOldOne) {
+  Folders f;
+  ASSERT_TRUE(f.folders.Prepare());
+  ASSERT_TRUE(f.folders.MakeEntryFolder("anna"));
+  const Upload one = StagedParts(f.folders, {{FileField::kTrack, "eichwald.trk", "lap one"},
+                                             {FileField::kGame, "eichwald.sav", "game one"},
+                                             {FileField::kScreen, "eichwald.png", "screen one"}});
+  const Contents first = {
+      {"eichwald.trk", "lap one"}, {"eichwald.sav", "game one"}, {"eichwald.png", "screen one"}};
+  ASSERT_TRUE(f.folders.KeepVersion(one.staging, "anna", 1));
+  ASSERT_TRUE(f.folders.Install("anna", 1));
+  ASSERT_TRUE(f.folders.KeepReplaced("anna", 1));
+  EXPECT_EQ(Files(f.base + "anna"), first);
+
+  // Version 2 renames the track, has no game file and another screen under the same name.
+  const Upload two = StagedParts(f.folders, {{FileField::kTrack, "eichwald_2.trk", "lap two"},
+                                             {FileField::kScreen, "eichwald.png", "screen two"}});
+  const Contents second = {{"eichwald_2.trk", "lap two"}, {"eichwald.png", "screen two"}};
+  ASSERT_TRUE(f.folders.KeepVersion(two.staging, "anna", 2));
+  ASSERT_TRUE(f.folders.Install("anna", 2));
+  EXPECT_EQ(Files(f.base + "anna"), second) << "nothing of version 1 is left among the files";
+  ASSERT_TRUE(f.folders.KeepReplaced("anna", 2));
+  const std::string replaced = f.folders.State() + "replaced/anna/2";
+  EXPECT_EQ(Files(replaced), first);
+  EXPECT_EQ(Files(f.folders.VersionFolder("anna", 1)), first);
+  EXPECT_EQ(Files(f.folders.VersionFolder("anna", 2)), second);
+
+  // Newest first, in the list as in the count of bytes: 17 in version 2, 25 in version 1.
+  EXPECT_EQ(f.folders.KeptVersions("anna"), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(f.folders.StoredBytes("anna", 1), 17u);
+  EXPECT_EQ(f.folders.StoredBytes("anna", 2), 42u);
+
+  // A dropped version takes the folder it replaced with it, and leaves version 1 alone.
+  f.folders.DropVersion("anna", 2);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(Files(f.folders.VersionFolder("anna", 1)), first);
+  EXPECT_EQ(f.folders.StoredBytes("anna", 2), 25u);
 }
 
 TEST(StorageParts, RecoveryCompletesACommitUnderWayAndDropsUnrecordedVersions) {
@@ -116,6 +187,7 @@
   // unrecorded version 2, and empty the staging folder of the unfinished upload.
   ASSERT_TRUE(f.folders.Recover(**store));
   EXPECT_EQ(Text(f.base + "anna/eichwald.trk"), "lap one");
+  EXPECT_EQ(Files(f.base + "anna").size(), 1u) << "the recorded version's one file, no other";
   EXPECT_TRUE((*store)->CommitsUnderWay().empty());
   EXPECT_EQ(f.folders.KeptVersions("anna"), std::vector<int64_t>{1});
   EXPECT_TRUE(fs::is_empty(f.folders.Staging()));
@@ -142,6 +214,61 @@
   EXPECT_EQ(LedgerLine(ledger->front()),
             R"({"seq":1,"at":"2026-12-24T17:00:00Z","actor":"entrant","entry":"anna",)"
             R"("version":1,"action":"upload","old":null,"new":null,"reason":""})");
+}
+
+TEST(StorageParts, RecoveryCompletesTheCommitsOfTwoEntries) {
+  Folders f;
+  ASSERT_TRUE(f.folders.Prepare());
+  auto store = VersionStore::Open(f.folders.Database());
+  ASSERT_TRUE(store);
+  // Version 1 of "anna" is committed to its end.
+  const Upload one = Staged(f.folders, "lap one");
+  ASSERT_TRUE(f.folders.KeepVersion(one.staging, "anna", 1));
+  ASSERT_TRUE((*store)->AddVersion(Row("anna", 1, one)));
+  ASSERT_TRUE(f.folders.MakeEntryFolder("anna"));
+  ASSERT_TRUE(f.folders.Install("anna", 1));
+  ASSERT_TRUE(f.folders.KeepReplaced("anna", 1));
+  ASSERT_TRUE((*store)->EndCommit("anna"));
+  // The server gone with two commits recorded and neither installed; "guest" has no folder yet.
+  const Upload two = StagedParts(f.folders, {{FileField::kTrack, "eichwald_2.trk", "lap two"},
+                                             {FileField::kGame, "eichwald.sav", "game two"}});
+  ASSERT_TRUE(f.folders.KeepVersion(two.staging, "anna", 2));
+  ASSERT_TRUE((*store)->AddVersion(Row("anna", 2, two)));
+  const Upload guest = StagedParts(f.folders, {{FileField::kTrack, "ring.trk", "guest lap"},
+                                               {FileField::kGame, "ring.sav", "guest game"},
+                                               {FileField::kScreen, "ring.png", "guest screen"}});
+  ASSERT_TRUE(f.folders.KeepVersion(guest.staging, "guest", 1));
+  ASSERT_TRUE((*store)->AddVersion(Row("guest", 1, guest)));
+  const auto under_way = (*store)->CommitsUnderWay();
+  EXPECT_EQ((std::map<std::string, int64_t>(under_way.begin(), under_way.end())),
+            (std::map<std::string, int64_t>{{"anna", 2}, {"guest", 1}}));
+
+  ASSERT_TRUE(f.folders.Recover(**store));
+  const Contents annas = {{"eichwald_2.trk", "lap two"}, {"eichwald.sav", "game two"}};
+  const Contents guests = {
+      {"ring.trk", "guest lap"}, {"ring.sav", "guest game"}, {"ring.png", "guest screen"}};
+  EXPECT_EQ(Files(f.base + "anna"), annas);
+  EXPECT_EQ(Files(f.base + "guest"), guests);
+  EXPECT_TRUE((*store)->CommitsUnderWay().empty());
+  EXPECT_EQ(f.folders.KeptVersions("anna"), (std::vector<int64_t>{2, 1}));
+
+  // All files of a version are recorded, each with its own digest.
+  const auto rows = (*store)->Versions("guest");
+  ASSERT_EQ(rows.size(), 1u);
+  Contents recorded, staged;
+  for (const StoredFile& file : rows[0].files) recorded[file.name] = file.sha256;
+  for (const StoredFile& file : guest.files) staged[file.name] = file.sha256;
+  EXPECT_EQ(recorded, staged);
+
+  const auto ledger = (*store)->LedgerOf("anna");
+  ASSERT_TRUE(ledger);
+  ASSERT_EQ(ledger->size(), 2u);
+  EXPECT_EQ((*ledger)[0].version.value_or(0), 1);
+  EXPECT_EQ((*ledger)[1].version.value_or(0), 2);
+  // The next start finds nothing to complete and records no upload twice.
+  ASSERT_TRUE(f.folders.Recover(**store));
+  EXPECT_EQ((*store)->LedgerSince(0).value_or(std::vector<LedgerRecord>{}).size(), 3u);
+  EXPECT_EQ(Files(f.base + "anna"), annas);
 }
 
 TEST(StorageParts, TheLedgerIsAppendOnlyAndReadOnFromASeq) {
